Scripts that work with a DataGrid think in data indices, but Enable takes an item object's list position, and in loop mode the two differ. Today a script must walk getItemRenders and compare m_renderData itself to find the object for a data index.

Please let scripts ask the grid directly: getItemIndexOfData(index) for the list position, or -1 when no item object shows that data; getItemRenderOfData(index) for the ItemRender, or nil; and SelectedItemRender() for the selected data's ItemRender, or nil. An ItemRender should also report its own list position as itemIndex, -1 outside a grid. Existing names must keep working.

The grid's script surface mixes two kinds of index. SelectedData returns a data index, while Enable takes the position of an item object in the grid's list. The comment above Enable already warns about this: in loop mode, object 0 may be showing data 20. What is missing is a way to get from one kind to the other, so a script that knows which data it cares about has no direct route to the object showing it.

The information does exist. Scripts can call getItemRenders and compare m_renderData on every entry. That works, but every script has to repeat the loop, and each call copies the list because getItemRenders returns it by value. It is also easy to skip the conversion and pass a data index straight to Enable. That happens to be right while the list is at its start, and it goes wrong only after scrolling.

Take a loop-mode grid with maxLength 100 and five item objects showing data 20 to 24. Today, Enable(22, false) asks for list position 22, although the object for data 22 is at position 2. With the new lookup, getItemIndexOfData(22) gives 2, which is the position Enable expects, and getItemRenderOfData(22) gives that object's ItemRender. For data 3, which has scrolled out of view, the results are -1 and nil.

I considered changing Enable to take a data index, but existing scripts pass positions and would silently switch the wrong object. A second Enable that takes data indices is also tempting. In loop mode, though, an object is re-bound while scrolling, so a switch made for one data index would probably stay with the object and end up on another. Returning the position, and leaving the decision to the caller, keeps that behaviour explicit. It also helps with anything else that needs the object, such as finding a child in it.

The lookup can live beside the registration, because m_items, maxLength, m_renderData and m_owner are all public members. Method accepts a lambda taking the instance first, so the new script names need no new member functions on DataGrid or ItemRender. The search goes into two small helpers in an unnamed namespace: one returns the position, and the other turns it into a shared_ptr. That way getItemRenderOfData and SelectedItemRender cannot disagree with getItemIndexOfData about which object matches.

The bounds need some thought. When the data gets shorter, surplus item objects probably stay in the list, switched off and still carrying their old index. The lookup therefore rejects an index below 0 or at or above maxLength before it searches, so with maxLength 10 a leftover object carrying 12 is not reported. Within the bounds, the first match in display order wins, and entries that are null or destroyed are skipped. I do not filter on whether the object is active, because a script that has switched an item off needs to find it again to switch it back on.

There is one consequence to accept. maxLength is a plain field, and writing it leaves the items alone until a refresh. If a script lowers it from 100 to 10 while data 20 is on display, the lookup returns -1 for 20 at once, before the grid has caught up. I think that is the better answer, since that data no longer exists, and the helper's comment says so. SelectedItemRender has a similar subtlety: the selected index starts at 0, so before any choice is made it returns the object showing data 0, if there is one. That matches what SelectedData already reports.

Going the other way, an item's callback often has only its ItemRender. The itemIndex property locks m_owner and searches that grid's list for the item itself, comparing by identity and not by data index. It is computed on each read, so there is no stored position that could go stale. A template, or an item whose grid is gone, gives -1. Because it has only a getter, scripts cannot assign it. The existing registrations keep their names and pointers, and only the comment at Enable grows, to point to the conversion.

A test should scroll a loop-mode grid away from the start and check that getItemIndexOfData and getItemRenderOfData agree with the entries from getItemRenders, and that each entry's itemIndex equals its place in that list. It should also cover -1, maxLength, and an in-range index with no object, expecting -1 and nil for each. Finally, it should select an index in view, check SelectedItemRender, then scroll it away and expect nil. How Enable treats -1 still has to be checked, so scripts should test the position before passing it on.

@@ -1,4 +1,6 @@
 // The virtual list's script and template surface.
+#include <memory>
+
 #include "engine/reflect/ClassBuilder.h"
 #include "widgets/DataGrid.h"
 #include "widgets/ItemRender.h"
@@ -6,6 +8,39 @@
 namespace lumora {
 
 using engine::ClassRegistrar;
+
+namespace {
+
+// The list position of the item object showing a data index, or -1 when none does. An object left
+// over from a longer list may still carry its old index, so an index outside maxLength never
+// matches, even before the refresh that follows a new maxLength.
+int ItemIndexOfData(const DataGrid& grid, int data) {
+    if (data < 0 || data >= grid.maxLength) return -1;
+    for (size_t i = 0; i < grid.m_items.size(); ++i) {
+        const auto& item = grid.m_items[i];
+        if (engine::IsAlive(item) && item->m_renderData == data) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The same object's ItemRender, or null.
+std::shared_ptr<ItemRender> ItemOfData(const DataGrid& grid, int data) {
+    int i = ItemIndexOfData(grid, data);
+    if (i < 0) return nullptr;
+    return grid.m_items[static_cast<size_t>(i)];
+}
+
+// An item's own list position, or -1 for a template or an item whose grid is gone.
+int ItemIndex(const ItemRender& item) {
+    auto grid = item.m_owner.lock();
+    if (!engine::IsAlive(grid)) return -1;
+    for (size_t i = 0; i < grid->m_items.size(); ++i) {
+        if (grid->m_items[i].get() == &item) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Each registrar takes a generic lambda that describes one class through the builder it is given.
 // The strings are the names scripts and templates use, separate from the C++ identifiers: renaming
@@ -47,8 +82,18 @@
             // grid's, but the ItemRenders in it are shared with the grid.
             c.Method("getItemRenders", &DataGrid::getItemRenders)
                 .Doc("The item objects' ItemRenders in display order");
+            // In loop mode most data has no item object, so callers must expect -1 and nil.
+            c.Method("getItemIndexOfData",
+                     [](DataGrid& g, int index) { return ItemIndexOfData(g, index); })
+                .Doc("The list position of the item object showing a data index, or -1", {"index"});
+            c.Method("getItemRenderOfData",
+                     [](DataGrid& g, int index) { return ItemOfData(g, index); })
+                .Doc("The ItemRender showing a data index, or nil", {"index"});
             // Starts at 0, so 0 does not tell a selected first item from no selection made yet.
             c.Method("SelectedData", &DataGrid::SelectedData).Doc("The selected data index");
+            c.Method("SelectedItemRender",
+                     [](DataGrid& g) { return ItemOfData(g, g.SelectedData()); })
+                .Doc("The ItemRender showing the selected data index, or nil");
             // Both overloads share one script name, and a bare member pointer would be ambiguous,
             // so each cast picks one. The argument's type matters: true means the start, while 1
             // is a data index.
@@ -62,7 +107,7 @@
             c.Method("Select", &DataGrid::Select)
                 .Doc("Selects a data index and refreshes", {"index"});
             // The index counts item objects, not data: in loop mode object 0 may be showing data
-            // 20.
+            // 20. getItemIndexOfData turns a data index into this position.
             c.Method("Enable", &DataGrid::Enable)
                 .Doc("Switches the item object at a list position on or off",
                      {"index", "isEnable"});
@@ -75,6 +120,9 @@
             c.Field("m_renderData", &ItemRender::m_renderData).Doc("The data index shown");
             c.Field("gameObj", &ItemRender::gameObj).Doc("The item object");
             c.Field("m_owner", &ItemRender::m_owner).Doc("The grid that made it");
+            // Looked up on each read; this is the position that DataGrid's Enable takes.
+            c.Property("itemIndex", [](ItemRender& r) { return ItemIndex(r); })
+                .Doc("The item object's list position in its grid, or -1 outside one");
             c.Method("AddItemSetDataFunc", &ItemRender::AddItemSetDataFunc)
                 .Doc("Sets the function called with a new data index", {"luac"});
             c.Method("SetData", &ItemRender::SetData)
